When an upgrade gives several columns of one unique key a new collation, each column is judged as if the others kept theirs. Two rows that only the combination makes equal slip through, and the rebuild then breaks the key. Rows with a Null in the key count as duplicates, although a unique key admits them, so their column needlessly keeps its old collation. A table whose only difference is a collation that was kept is also rebuilt at every upgrade. Judge the collations together, disregard keys with a Null, and skip rebuilds that change nothing.

I start from the promise in the comment inside `CompareTables`: values told apart today stay apart, so a column keeps its collation until its values differ under the new one. The code keeps that promise for one column at a time. Unique keys often span several columns, and there the promise can fail.

The cause is in how `collationJoinsKeys` builds its `GROUP BY` terms. Only the field equal to `column` gets a `COLLATE` clause. Every other field is written as a bare identifier, so SQLite groups it by the collation the table still has. If an earlier column of the same key has just been given a new collation in `company`, the query for the next column knows nothing of it. Each question is answered correctly on its own, but nobody asks about the combination that the rebuild will create.

Take a unique key over columns A and B, both BINARY in the company file and both RO_NOCASE in the template, with the rows (a, x) and (A, X). I assume here that RO_NOCASE ignores letter case, as its name says. Today the query for A groups by A under RO_NOCASE and B under BINARY. The rows differ in B, so A is accepted. The query for B finds them different in A, so B is accepted too. `ModifyField` then rebuilds the table with both columns under RO_NOCASE, the second row collides with the first, and the error leaves as an `UpgradeFailure`. The class promises that a failure changes nothing, so one such pair of rows blocks the upgrade of the whole file.

The same query has a second fault in the opposite direction. `GROUP BY` puts Nulls into one group, whereas a unique index in SQLite treats every Null as distinct. With a unique key on one column and two rows that hold Null there, `HAVING count(*) > 1` finds a group of two, and the function reports a join that the index would never object to. The column then keeps its old collation for as long as those two rows exist. The remedy is to leave out any row with a Null in a key field before grouping, which is what the index effectively does.

The third point concerns `rebuild`. It is set from the result of `CompareFields`, before the collation check may put the old collation back. When the collation is the only difference and it is kept, `company` ends up describing exactly the table that exists, yet the table is still copied row by row. The next upgrade finds the same difference and copies it again. Nothing is wrong in the result, but the work is wasted, probably noticeably on a large table.

For the first fault I let the check read collations from the shape the table is about to have. Every field of a key gets an explicit `COLLATE`, taken from that shape, with an empty collation written as BINARY as today. The check receives the columns whose collation changes and looks only at unique indexes that hold at least one of them, so a key that no new collation touches is still left alone.

The smallest repair would keep the check in the column loop and just use the pending collation of every field. I prefer to settle the collations after all columns have been compared, because then the whole set can be tried first. In the usual case, where nothing joins, one grouping per affected key replaces one per column and key. It also avoids a dependence on order. If A goes from a loose collation to BINARY while B goes the other way, B may join rows beside the old A and not beside the new one, and the combined trial accepts both.

When the combined trial does find a join, `settleCollations` puts all the old collations back and then takes the new ones column by column, each tested beside those already taken. I considered going the other way, starting from all the new collations and withdrawing them until no key complains. That is unsafe, since withdrawing a collation can return a column to a looser one and join rows in a key that has already passed. Going forward, each step starts from collations that keep the checked keys apart and is undone if it breaks that.

In the example, the combined trial finds the two rows equal, so both columns go back to BINARY. A is tried first: with B still BINARY, x and X differ, so A takes RO_NOCASE. B is tried beside the new A, the rows become equal, and B keeps BINARY. The rebuild then goes through with A recollated and both rows present. Which column wins follows the company's column order, which is arbitrary but stable, and B gets another chance at a later upgrade once the rows differ.

To decide about the rebuild I keep a copy of the company's columns before the comparison. After the collations are settled, the table is rebuilt only if some column now differs from that copy in declared type, collation, NOT NULL or default. The default belongs in that list, because `CompareFields` takes the template's default along with the rest. A column that keeps its collation but receives another default is therefore rebuilt once, not at every upgrade as today, and on the next run the two declarations match. `CompareFields` itself stays as it is, but its comment says the column must be rebuilt, which is no longer always so, and I reword it.

Error reporting stays as it is. The queries still run inside `inRoutine` under the name CompareFields, and a failed rebuild is still named ModifyField. Since `IndexInfo` carries only a name, the unique flag and the columns, a partial unique index is still judged over all rows with a full key. That can only keep a collation unnecessarily, not break the key, so I leave it.

Tests should pin four things. A two-column key with rows like those in the example must upgrade without an error, with the first column recollated and the second unchanged. A unique column with two Null rows and otherwise distinct values must take the new collation. A two-column key whose rows stay apart under both new collations must take both. The existing case, where a single column joins two rows, must still keep its collation.

The absence of a rebuild is harder to observe. A table's root page in `sqlite_master` might serve, but whether it reliably changes with a rebuild still has to be checked. Checking that a second upgrade leaves the stored table statement unchanged is weaker, though it would at least catch a shape that drifts. A companion case, where a kept collation comes with a different default, should show that the new default still arrives.

@@ -1,4 +1,5 @@
 // The comparison of a company table with the template's table of the same name.
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -15,33 +16,68 @@
 using platform::db::Connection;
 using platform::db::TableDefinition;
 
-// True when comparing `column` with `collation` would make two rows equal under a unique key
-// that holds it ("ŞTEFAN SRL" and "Ștefan SRL" under RO_NOCASE).
-bool collationJoinsKeys(Connection& db, const TableDefinition& table, const QString& column,
-                        const QString& collation) {
+// True when a rebuild would change nothing in the column.
+bool sameDeclaration(const ColumnDefinition& a, const ColumnDefinition& b) {
+    return a.declaredType == b.declaredType && a.collation == b.collation &&
+           a.notNull == b.notNull && a.defaultValue == b.defaultValue;
+}
+
+// True when the collations of `shape` would make two rows of the table equal under a unique key
+// that holds one of `columns` ("ŞTEFAN SRL" and "Ștefan SRL" under RO_NOCASE).
+bool collationsJoinKeys(Connection& db, const TableDefinition& shape, const QStringList& columns) {
+    const auto recollated = [&](const QString& field) {
+        return columns.contains(field, Qt::CaseInsensitive);
+    };
     // The unique indexes include those SQLite made for UNIQUE constraints.
-    for (const platform::db::IndexInfo& index : db.indexes(table.name)) {
-        if (!index.unique || !index.columns.contains(column, Qt::CaseInsensitive)) continue;
+    for (const platform::db::IndexInfo& index : db.indexes(shape.name)) {
+        if (!index.unique || std::none_of(index.columns.begin(), index.columns.end(), recollated))
+            continue;
+        // Every collation is written out: SQLite would take the one the table still has. A key
+        // with a Null in it equals no other.
         QStringList terms;
-        for (const QString& field : index.columns)
-            terms << platform::db::quoteIdentifier(field) +
-                         (field.compare(column, Qt::CaseInsensitive) == 0
-                              ? QStringLiteral(" COLLATE ") +
-                                    (collation.isEmpty() ? QStringLiteral("BINARY") : collation)
-                              : QString());
-        const QString sql = QStringLiteral("SELECT 1 FROM %1 GROUP BY %2 HAVING count(*) > 1")
-                                .arg(platform::db::qualifiedName(kCompanySchema, table.name),
-                                     terms.join(QStringLiteral(", ")));
+        QStringList filled;
+        for (const QString& field : index.columns) {
+            const ColumnDefinition* column = shape.column(field);
+            const QString collation = column ? column->collation : QString();
+            const QString name = platform::db::quoteIdentifier(field);
+            terms << name + QStringLiteral(" COLLATE ") +
+                         (collation.isEmpty() ? QStringLiteral("BINARY") : collation);
+            filled << name + QStringLiteral(" IS NOT NULL");
+        }
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1")
+                .arg(platform::db::qualifiedName(kCompanySchema, shape.name),
+                     filled.join(QStringLiteral(" AND ")), terms.join(QStringLiteral(", ")));
         if (!db.scalar(sql).isNull()) return true;
     }
     return false;
+}
+
+// Keeps the new collations of `shape` as far as the rows of the unique keys stay apart: all of
+// them when they do so together, else column by column, each beside those already taken.
+// `before` holds the columns as the table has them.
+void settleCollations(Connection& db, TableDefinition& shape,
+                      const std::vector<ColumnDefinition>& before) {
+    const std::vector<ColumnDefinition> wanted = shape.columns;
+    QStringList recollated;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].collation != before[i].collation) recollated << wanted[i].name;
+    if (recollated.isEmpty() || !collationsJoinKeys(db, shape, recollated)) return;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        shape.columns[i].collation = before[i].collation;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].collation == before[i].collation) continue;
+        shape.columns[i].collation = wanted[i].collation;
+        if (collationsJoinKeys(db, shape, QStringList{wanted[i].name}))
+            shape.columns[i].collation = before[i].collation;
+    }
 }
 
 }  // namespace
 
 // Columns that differ take the template's declaration in one rebuild of the table, which keeps
 // the company's column order, its other columns, keys and indexes; missing columns come at the
-// end.
+// end. A table that differs only in collations it has to keep is not rebuilt.
 void clsCompareBD::CompareTables(Connection& db, const QString& templateTable,
                                  const QString& companyTable) {
     TableDefinition templateDefinition;
@@ -54,6 +90,7 @@
     QStringList sources;
     for (const ColumnDefinition& column : company.columns) sources << column.name;
 
+    const std::vector<ColumnDefinition> before = company.columns;
     bool rebuild = false;
     std::vector<const ColumnDefinition*> missing;
     for (const ColumnDefinition& column : templateDefinition.columns) {
@@ -62,23 +99,20 @@
             missing.push_back(&column);
             continue;
         }
-        const QString collation = companyColumn->collation;
         rebuild = CompareFields(column, *companyColumn) || rebuild;
-        // Values told apart today stay apart: the column keeps its collation until they differ
+    }
+    if (rebuild) {
+        // Values told apart today stay apart: a column keeps its collation until they differ
         // under the new one, and a later upgrade changes it then.
-        if (companyColumn->collation != collation) {
-            bool joins = false;
-            inRoutine(QStringLiteral("CompareFields"), [&] {
-                joins = collationJoinsKeys(db, company, column.name, companyColumn->collation);
-            });
-            if (joins) companyColumn->collation = collation;
-        }
+        inRoutine(QStringLiteral("CompareFields"), [&] { settleCollations(db, company, before); });
+        rebuild = !std::equal(before.begin(), before.end(), company.columns.begin(),
+                              sameDeclaration);
     }
     if (rebuild) ModifyField(db, company, sources);
     for (const ColumnDefinition* column : missing) AddField(db, company.name, *column);
 }
 
-// True when the company column must be rebuilt: its NOT NULL, affinity or collation differs, or
+// True when the company column needs a change: its NOT NULL, affinity or collation differs, or
 // its size is smaller. It then takes the template's declaration, but for a larger size of the
 // same affinity, which stays.
 bool clsCompareBD::CompareFields(const ColumnDefinition& templateColumn,
